The block pool tests barely touch blocks of sizes other than the pool's own. One block, a byte larger than a pooled one, is taken and given back while the pool is empty, and the test that checks bytes while blocks come and go uses pooled blocks alone. A pool that handed a kept block to a smaller request, or kept a smaller block, would pass. Please cover smaller and larger blocks, both while the pool keeps a block and mixed among pooled blocks, checking that they keep their bytes and leave the pool's idle bytes alone.

The pool's contract turns on one size. The header says that only blocks of PooledBlockBytes are kept, and that blocks of other sizes come from the C heap and go back to it. The tests exercise the first half of that well and the second half hardly at all. In KeepsBlocksOfItsSizeUpToItsBound the only other size is PooledBlockBytes + 1. That block is taken and destroyed while PooledIdleBytes() is 0, so there is no kept block that it could wrongly receive.

That leaves the smaller side open. Suppose the pool tested for size <= PooledBlockBytes instead of equality. A request for 262143 bytes, one less than the 262144 of PooledBlockBytes, would then take a kept block, and a smaller block given back could be counted as kept. The present request for 262145 bytes fails that comparison and goes to the heap as it should, so the test would still pass. I have no reason to think the pool does this. The point is that the tests would not notice if it did.

The second test has the same blind spot. Its take lambda always asks for PooledBlockBytes, and the final loop compares Size() and the bytes against that same constant. A temporary table probably holds mostly pooled blocks, but the class accepts other sizes, and the interesting failures are those where a heap block and a pooled block are confused while both are out.

I want one set of sizes for both tests, so that they agree on what another size means: half of PooledBlockBytes, one byte less, one byte more, and twice as much. The two sizes next to the boundary catch a wrong comparison, and the two far ones catch any rounding towards the pool's size. I leave out zero, because the header does not say what a block of no bytes holds, and a test should not settle that by accident.

In the first test, each of these sizes is taken and given back with the pool empty, which still includes the PooledBlockBytes + 1 case. The new part comes after one pooled block has been given back, when the idle count is exactly PooledBlockBytes. Each other size is then taken again, and while it is out I check that its Size() is what was asked for, that its address differs from the kept block's, and that the idle count has not moved. With 131072 bytes, for example, the idle count has to stay at 262144. The existing check that the next pooled request gets the same address back then follows, so it also proves that the kept block survived those heap blocks.

For the second test I prefer to extend the table of cases over writing a separate test. The fill, the give-back, the refill and the byte comparison are already what I need, and only the size of each block has to vary. A new member of TCase says how often a block has another size, and it defaults to 0, so the existing rows keep asking for pooled blocks only. A small lambda derives the size from the index, which means a block taken a second time at the same index has the same size as before, and the final comparison can ask the same lambda.

The case sizes need some care, because each case ends by expecting PooledIdleBytes() to equal PoolKeptBytes after everything is cleared. That only holds if at least the bound's worth of pooled blocks was out. The bound is 256 blocks. Taking twice the bound with every second block of another size gives 512 blocks, of which 256 are pooled, exactly enough. Taking three times the bound with every third of another size gives 768 blocks, of which 512 are pooled, which goes past the bound, and I give those back shuffled. The comment on the new member should state this requirement for whoever adds the next row.

While blocks are given back, I also compare the idle count before and after each block of another size. In the first mixed case index 0 is such a block, of 131072 bytes, and giving it back must leave the count as it was. Under the present lines index 0 is always 262144 bytes, so that question is never asked. I do not assert how the count changes for pooled blocks there, because the existing upper limit of PoolKeptBytes already covers that step.

The byte check has to follow the real length as well. Comparing PooledBlockBytes - 1 bytes of a block half that size would read past its end, and for a block twice that size it would ignore the second half. Filling and comparing by each block's own size avoids both. Choosing from the set by index needs std::size, so I include its header directly. Nothing in the pool itself has to change for these checks, since each follows from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -9,19 +10,32 @@
 
 namespace {
 
+// Sizes the pool keeps no blocks of: far from its own and next to it.
+constexpr size_t OtherSizes[] = {PooledBlockBytes / 2, PooledBlockBytes - 1, PooledBlockBytes + 1,
+                                 PooledBlockBytes * 2};
+
 // Blocks of the pool's size given back are handed out again, up to the
-// bound and no more; a block of another size goes back to the heap.
+// bound and no more; a block of another size comes from the heap, even
+// when the pool keeps one, and goes back to it.
 TEST(EngineBlockPool, KeepsBlocksOfItsSizeUpToItsBound) {
   const size_t bound = size_t(PoolKeptBytes / int64_t(PooledBlockBytes));
   std::vector<TPooledBlock> taken;
   for (size_t i = 0; i < bound; ++i) taken.emplace_back(PooledBlockBytes);
   EXPECT_EQ(PooledIdleBytes(), 0);  // the pool never keeps more than the bound
 
-  { TPooledBlock other(PooledBlockBytes + 1); }
-  EXPECT_EQ(PooledIdleBytes(), 0);
+  for (const size_t size : OtherSizes) {
+    { TPooledBlock other(size); }
+    EXPECT_EQ(PooledIdleBytes(), 0) << "size " << size;
+  }
   const uint8_t* given = taken.back().Get();
   taken.pop_back();
   EXPECT_EQ(PooledIdleBytes(), int64_t(PooledBlockBytes));
+  for (const size_t size : OtherSizes) {
+    const TPooledBlock other(size);
+    EXPECT_EQ(other.Size(), size);
+    EXPECT_TRUE(other.Get() != given) << "size " << size;
+    EXPECT_EQ(PooledIdleBytes(), int64_t(PooledBlockBytes)) << "size " << size;
+  }
   taken.emplace_back(PooledBlockBytes);
   EXPECT_EQ(taken.back().Get(), given);
   EXPECT_EQ(PooledIdleBytes(), 0);
@@ -35,29 +49,38 @@
 // wrote while others are taken and given back around it: within the
 // bound, past it (pages given back to the system, whole slabs unmapped),
 // in the order they came and shuffled (slabs with blocks kept and blocks
-// given back).
+// given back), alone and with blocks of other sizes among them.
 TEST(EngineBlockPool, BlocksOutKeepTheirBytesWhileOthersComeAndGo) {
   struct TCase {
     const char* Name;
     size_t Taken;   // blocks taken at first, in blocks of the bound
     size_t Stride;  // every Stride-th of them given back, then as many taken again
     bool Shuffled;  // given back in a shuffled order
+    // Every OtherEvery-th block is of another size, none when 0; the rest
+    // must be at least the bound, for the pool to be full at the end.
+    size_t OtherEvery = 0;
   };
   const size_t bound = size_t(PoolKeptBytes / int64_t(PooledBlockBytes));
   const TCase cases[] = {{"within the bound, every other", 1, 2, false},
                          {"past the bound, every third", 3, 3, false},
                          {"past the bound, all of them", 2, 1, false},
                          {"past the bound, one in a slab", 2, PoolSlabBytes / PooledBlockBytes, false},
-                         {"past the bound, all of them shuffled", 2, 1, true}};
+                         {"past the bound, all of them shuffled", 2, 1, true},
+                         {"within the bound, every other of another size", 2, 3, false, 2},
+                         {"past the bound, every third of another size, shuffled", 3, 1, true, 3}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TPooledBlock> blocks;
     std::vector<uint8_t> marks;
     uint8_t next = 0;
+    auto sizeOf = [&](size_t index) {
+      if (c.OtherEvery == 0 || index % c.OtherEvery != 0) return PooledBlockBytes;
+      return OtherSizes[index / c.OtherEvery % std::size(OtherSizes)];
+    };
     auto take = [&](size_t index) {
-      blocks[index] = TPooledBlock(PooledBlockBytes);
+      blocks[index] = TPooledBlock(sizeOf(index));
       marks[index] = ++next;
-      std::memset(blocks[index].Get(), marks[index], PooledBlockBytes);
+      std::memset(blocks[index].Get(), marks[index], sizeOf(index));
     };
     blocks.resize(c.Taken * bound);
     marks.resize(blocks.size());
@@ -65,13 +88,19 @@
     std::vector<size_t> givenBack;
     for (size_t i = 0; i < blocks.size(); i += c.Stride) givenBack.push_back(i);
     if (c.Shuffled) std::shuffle(givenBack.begin(), givenBack.end(), std::mt19937(7));
-    for (const size_t i : givenBack) blocks[i] = TPooledBlock();
+    for (const size_t i : givenBack) {
+      const int64_t idle = PooledIdleBytes();
+      blocks[i] = TPooledBlock();
+      if (sizeOf(i) != PooledBlockBytes) {
+        EXPECT_EQ(PooledIdleBytes(), idle) << "block " << i;
+      }
+    }
     EXPECT_LE(PooledIdleBytes(), PoolKeptBytes);
     for (const size_t i : givenBack) take(i);
     for (size_t i = 0; i < blocks.size(); ++i) {
       const uint8_t* bytes = blocks[i].Get();
-      ASSERT_EQ(blocks[i].Size(), PooledBlockBytes);
-      const bool kept = bytes[0] == marks[i] && std::memcmp(bytes, bytes + 1, PooledBlockBytes - 1) == 0;
+      ASSERT_EQ(blocks[i].Size(), sizeOf(i));
+      const bool kept = bytes[0] == marks[i] && std::memcmp(bytes, bytes + 1, sizeOf(i) - 1) == 0;
       EXPECT_TRUE(kept) << "block " << i;
     }
     blocks.clear();
